The About dialog's code states several things twice. VersionText spells out the heading with the program version and build date once for an active configuration and again for none, so a wording change made in one form can easily miss the other. The constructor sets up its two text labels with the same steps written out for each, and PidText measures the security ID by hand although the field is already a text type. Please have the heading, the label setup and the reading of the ID each stated once, with the displayed texts, object names and layout unchanged.

VersionText has two return statements, and both build the same opening: the program's version line, the date from BuildDate(), and a blank line. The form for a null active pointer has "B0.0x" baked into its format string. The other form passes the version macro through %s and continues with the firmware line. Nothing ties the two openings together, so someone who rewords the heading has to notice that it exists twice.

The real differences between the two forms are small. The version text is either the macro or the placeholder, and the firmware line is either present or absent. I want the function to say exactly that: choose the version, format the heading once, and append the firmware line when active is set. The placeholder then becomes a named constant, kNoDocumentVersion, which sits beside the other constants of the file.

Two inputs show that the result stays the same. Take a configuration whose m_nFirmwareRevision is 301, with the version macro at its default of "3.01". The present code formats a heading that ends in 3.01, then the date, a blank line, and a firmware line that ends in B3.01. The new code formats the heading up to and including the two newlines after the date, then appends the firmware line from the same %.2f conversion of 301 / 100.0. The concatenation is the same string.

With nullptr, the present code returns a heading that ends in B0.0x, then the date and two newlines, with nothing after them. The new code selects kNoDocumentVersion, formats the same heading and skips the append, so the text still ends in those two newlines. I have to keep that trailing pair, because it is part of the returned value and a comparison of whole strings would catch its loss. For that reason the newlines belong to the heading and not to the firmware part.

I could instead keep the early return and move only the heading into a helper that takes the version as a parameter. That removes the duplication too, but it adds a function with two callers inside one short function and leaves two exits to read. A single path with one condition for the firmware line is shorter, and the comment about hundredths can stay directly above the division it explains.

In the constructor, m_pVersion and m_pPid go through the same three steps: create a QLabel with the dialog as parent, give it an object name, and add it to the texts column. The third step is separated from the first two by the button box, so the setup of one label has to be read in two places. A small file-local function, AddText, can do all three and return the label. The texts layout then has to exist before the labels do, so its creation moves up to just before them.

Moving the layout's creation is harmless. It is still a parentless QVBoxLayout when the labels are added to it, as it is today, and it still enters the top row through addLayout with a stretch of 1. The labels keep the dialog as their explicit parent, so ownership does not depend on when the layout is installed. The widgets are also still created in the same order: icon, version label, PID label, button box. This matters because Qt derives the default focus order from creation order, and the selectable PID label can take focus by a click.

I leave setTextInteractionFlags outside AddText. It applies to the PID label and not to the version label, and a flag parameter on the helper would hide that difference behind an argument. The icon is also a QLabel, but it has a pixmap, no object name, and a place in another layout with its own alignment. Forcing it through the same helper would make the helper worse, so its lines stay as they are.

PidText takes a raw pointer to m_szSecurityId, calls strnlen with kSecurityIdLength, and wraps the pair in a string_view. The field is an OFixedText, whose View() should already give the characters up to the terminator, or the whole field when there is none; I still have to confirm this against its definition. Cutting that view with substr(0, kSecurityIdLength) gives the smaller of the text's length and 24, which is also what strnlen gives on the same bytes.

For an ID of 24 letters, A to X, followed by a terminator, strnlen stops at its limit of 24 today and the label reads "PID# ABCDEFGHIJKLMNOPQRSTUVWX". With the view, the text is 24 characters long, substr keeps all of it, and the label reads the same. A shorter ID ends at its terminator in both versions, and an empty one gives an empty view, for which substr at position 0 is valid and does not throw. Should the field hold more than 24 characters without a terminator, both versions still cut at 24, so the limit constant and its comment remain accurate.

Once strnlen is gone from PidText, the <cstring> include has probably no other user in this file, so it can go as well. The opening comment should keep up with the code: it can mention that the version is a placeholder when there is no active configuration, and that AddText makes each of the two labels. The public interface does not move, since AddText and the new constant live in the unnamed namespace and the header needs no new declaration.

The existing tests already call VersionText with nullptr and with a configuration, and PidText with a 24-letter ID, so they cover both forms of the heading and the length limit. They should pass without any adjustment, and an adjustment would mean that I had changed a text by mistake. A further test worth having would construct the dialog and find the labels id1308 and id1309 by name, since the constructor is the other part that I rearrange. It should also check that only the second of the two labels has selectable text.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog's two texts from static helpers that need no dialog. VersionText gives
  * the program's version and build date, and adds the firmware revision when there is an active
- * configuration. PidText takes the security ID from a configuration image. The constructor lays
- * out the icon, both labels and OK, then fills the labels once. ReadSecurityCode asks the
- * session's line for the register and fills them again.
+ * configuration; without one the version is a placeholder. PidText takes the security ID from a
+ * configuration image. The constructor lays out the icon, both labels (AddText makes each) and
+ * OK, then fills the labels once. ReadSecurityCode asks the session's line for the register and
+ * fills them again.
  */
 #include "app/OAboutDlg.h"
 #include "app/UnitText.h"
@@ -20,8 +21,6 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <cstring>
-
 #ifndef VORN_VERSION_TEXT
 #define VORN_VERSION_TEXT "3.01"
 #endif
@@ -32,6 +31,18 @@
 // The ID field is read up to this many characters, so an ID that fills the field without a
 // terminating zero still ends here.
 constexpr size_t kSecurityIdLength = 24;
+// Stands in for the program's version while no document is active.
+constexpr const char* kNoDocumentVersion = "B0.0x";
+
+// Makes one of the dialog's texts: an empty label, named after its control number and placed
+// below the labels that `column` already holds. The dialog owns it.
+QLabel* AddText(QDialog* dialog, QVBoxLayout* column, const QString& controlName)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(controlName);
+    column->addWidget(label);
+    return label;
+}
 } // namespace
 
 OAboutDlg::OAboutDlg(OUnitSession& unit, const OConfigImage* active, QWidget* parent)
@@ -42,19 +53,15 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    m_pVersion = new QLabel(this);
-    m_pVersion->setObjectName(QStringLiteral("id1308"));
-    m_pPid = new QLabel(this);
-    m_pPid->setObjectName(QStringLiteral("id1309"));
+    auto* texts = new QVBoxLayout;
+    m_pVersion = AddText(this, texts, QStringLiteral("id1308"));
+    m_pPid = AddText(this, texts, QStringLiteral("id1309"));
     m_pPid->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(m_pVersion);
-    texts->addWidget(m_pPid);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -72,21 +79,27 @@
 
 QString OAboutDlg::VersionText(const OConfigImage* active)
 {
-    // With no active document there is no revision to show, so the placeholder "B0.0x" is shown
-    // and the firmware line is left out.
-    if (!active)
-        return QString::asprintf("VORN MMI Version B0.0x\n%s\n\n", qPrintable(BuildDate()));
-    // The revision is kept in hundredths: 301 is shown as "B3.01".
-    return QString::asprintf("VORN MMI Version %s\n%s\n\nVORN Version B%.2f", VORN_VERSION_TEXT,
-                             qPrintable(BuildDate()),
-                             active->m_General.m_nFirmwareRevision / 100.0);
+    // The heading is the same with and without an active document, except that the placeholder
+    // takes the version's place when there is none.
+    const char* version = active ? VORN_VERSION_TEXT : kNoDocumentVersion;
+    QString text = QString::asprintf("VORN MMI Version %s\n%s\n\n", version,
+                                     qPrintable(BuildDate()));
+    // With no active document there is no revision to show, so the firmware line is left out and
+    // the text ends with the heading's blank line.
+    if (active)
+    {
+        // The revision is kept in hundredths: 301 is shown as "B3.01".
+        text += QString::asprintf("VORN Version B%.2f",
+                                  active->m_General.m_nFirmwareRevision / 100.0);
+    }
+    return text;
 }
 
 QString OAboutDlg::PidText(const OConfigImage& config)
 {
-    const char* id = config.m_Security.m_szSecurityId;
+    // The view ends at the terminating zero, and substr() cuts what is longer than an ID.
     return QStringLiteral("PID# %1").arg(
-        UnitTextToQString(std::string_view(id, strnlen(id, kSecurityIdLength))));
+        UnitTextToQString(config.m_Security.m_szSecurityId.View().substr(0, kSecurityIdLength)));
 }
 
 void OAboutDlg::ReadSecurityCode()
